The GlobalId index tests store entries in one way: from a bare key and a temporary handle. The index also accepts a handle that the caller keeps, and a key whose hash was worked out beforehand, which is how a bulk load can overlap its cache misses. A mistake in either path would pass unnoticed. I want the existing scenarios with many keys to store their entries through these paths too, mixed in one index where that makes sense. New cases should show that a present key keeps its handle whichever path is used, and that precomputed hashes stay valid while the index grows.

The index offers three ways to store an entry. One `try_emplace` overload takes a const reference to a handle, a second takes an rvalue, and `try_emplace_hashed` takes the key, its precomputed hash and an rvalue. The lines that store entries in these tests all pass the result of `impl::record_handle(...)` directly to `try_emplace`. That result is a temporary, so overload resolution picks the rvalue version every time.

The rvalue overload is defined inline in the header as a call to `try_emplace_hashed` with `hash_of(key)`, so the hashed function does run today. What never happens is a test calling it with a hash obtained earlier, which is the reason it is public. The const reference overload is only declared in the header, so its body lives elsewhere and may well have its own code. No storing line in these tests reaches it.

Both gaps matter because the failures would be quiet. If the copying overload emptied the caller's handle, or replaced the handle under a present key, a document would resolve a GlobalId to the wrong instance or to none. If the hashed path relied on something computed before a growth, entries would land in slots where a later `find` does not look.

The scenarios themselves are good, so I prefer to reuse them rather than copy each one per overload. I add one helper, `file_under`, which takes the index, the text of the key, the owning record and a `filing` value, and returns what the index returns. The call sites keep their shape and only gain the choice of path. A second helper, `way_of`, turns a running number into one of the three values in rotation.

Turning the fixture into a parameterised one is the obvious alternative. It would run each scenario three times, but each index would then only ever see one path. The more interesting property is that entries stored by different paths live together in one table and are found, refused and erased by plain key. Parameterising would also change the running test's name, which `SetUp` uses as the schema name, and I see no reason to disturb that.

The rotation must not line up with the scenario's own arithmetic. In the random scenario an entry is stored only when `step % 3 != 2`, so choosing the path by `step % 3` would give copied and moved entries but never a hashed one. I therefore choose by `step / 3`. Steps 0 and 1 copy, steps 3 and 4 move, steps 6 and 7 use the precomputed hash, and step 9 starts over with copying.

To take one input, at step 6 the present line calls `try_emplace` with a temporary handle, and the hash is computed inside that call. With the new line, 6 / 3 is 2, so `way_of` gives `filing::hashed`. The helper computes the hash first, prefetches with it if the table has any slots, and passes it to `try_emplace_hashed`. The returned flag is compared with the ordered map's answer exactly as before.

The handle-counting scenario has the same trap, because it erases every third key from 0 upwards. With `n % 3` the erased keys would all have been copied in. With `n / 3`, key 0 is copied, key 3 is moved and key 6 is hashed, so slots freed by erasure come from all three paths and are refilled by all three. In the expiry scenario the owner is `n` modulo the number of records and the loop simply counts up. That number of records is probably not a multiple of three, so there `way_of(n)` mixes well enough without the division.

In the copying path the helper also checks that the local handle still equals a fresh handle to the same record after the call. The signature takes a const reference, so this ought to hold, and it costs nothing to state. Some records may already be gone when their turn comes, in which case `record_handle` is given a null owner. Both sides are then empty handles, which compare equal, so the check still holds.

I guard the prefetch with `index.capacity() != 0`. The header describes it as a hint to fetch the slot where the key's probe starts, and a table with no slots has no such place. The header does not say what happens on an empty table, so the test should not depend on it. Where the prefetch does run it must not affect the result, and the surrounding checks would show it if it did.

The room-ahead scenario is meant to mimic a load, so there I do not rotate. The run with `ahead` set uses the precomputed hash, because that is the pattern the hashed function is documented for. The plain run keeps moving a temporary handle, as it does now. The growth counts should be unchanged, since the rvalue overload forwards to the same hashed function and a prefetch does not alter the capacity.

Two new cases cover what the rotation does not state directly. The first stores key "x" for one record and then tries it again for a second record, over all nine pairs of paths. For example, with hashed first and copied second, the first call must report an insertion. The second must report none, return the same position as `find`, and leave the first record's handle there with the size still 1. A trace message names the pair by number if a check fails.

The second new case computes 10000 keys and hashes before storing any of them, then stores the batch with those hashes. The table allows at most 7 of 8 slots in use, so 8192 slots hold only 7168 entries and the index has to reach 16384. I require at least two capacity changes so that the case cannot quietly stop testing growth. That assumes the first allocation is far below 16384 slots, which is probably so for a table that starts at 0 and doubles.

After that batch is stored, each key is used without its hash: a plain `try_emplace` must refuse it, `find` must return the first record's handle, and `erase` must remove exactly one entry. At the end the index must be empty. This ties the precomputed hash to the one the index works out for itself. All of it stays within the tests and needs only `<utility>` as a new include, for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/parse/entity.h"
@@ -25,6 +26,42 @@
     guid_array key{};
     for (std::size_t i = 0; i < key.size() && i < text.size(); ++i) key[i] = text[i];
     return key;
+}
+
+// The ways a caller files an entry: with a handle it keeps, with a handle it
+// gives away, and with the key's hash worked out ahead and its slot fetched
+// early.
+enum class filing { copied, moved, hashed };
+
+constexpr filing all_ways[] = {filing::copied, filing::moved, filing::hashed};
+
+// Each way in turn, for entries numbered from 0.
+filing way_of(std::size_t number) { return all_ways[number % std::size(all_ways)]; }
+
+// Files a handle to the record under the key of the text, in the way given;
+// what the index answers.
+std::pair<guid_index::iterator, bool> file_under(guid_index& index, const std::string& text,
+                                                 const std::shared_ptr<instance_data>& owner,
+                                                 filing way) {
+    const guid_array key = key_of(text);
+    auto handle = impl::record_handle(owner);
+    switch (way) {
+        case filing::copied: {
+            const auto answer = index.try_emplace(key, handle);
+            // The caller's handle stays its own, stored or not.
+            EXPECT_EQ(handle, impl::record_handle(owner)) << text;
+            return answer;
+        }
+        case filing::hashed: {
+            const std::size_t hash = guid_index::hash_of(key);
+            // A table without slots has none to fetch.
+            if (index.capacity() != 0) index.prefetch_hashed(hash);
+            return index.try_emplace_hashed(key, hash, std::move(handle));
+        }
+        case filing::moved:
+            break;
+    }
+    return index.try_emplace(key, std::move(handle));
 }
 
 class GuidIndex : public ::testing::Test {
@@ -51,8 +88,66 @@
     EXPECT_TRUE(index.empty());
 }
 
-// Many keys, many erasures: every key stays reachable and iteration lists
-// each entry once.
+// Each way of filing stores under an absent key and is refused by a present
+// one, whichever way the entry there was filed.
+TEST_F(GuidIndex, PresentKeysRefuseEachWayOfFiling) {
+    auto a = record(1);
+    auto b = record(2);
+    for (const filing first : all_ways) {
+        for (const filing second : all_ways) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(first) << ", then way "
+                                              << static_cast<int>(second));
+            guid_index index;
+            const auto stored = file_under(index, "x", a, first);
+            EXPECT_TRUE(stored.second);
+            EXPECT_TRUE(stored.first->first == key_of("x"));
+            EXPECT_EQ(stored.first->second, impl::record_handle(a));
+
+            const auto refused = file_under(index, "x", b, second);
+            EXPECT_FALSE(refused.second);
+            EXPECT_TRUE(refused.first == index.find(key_of("x")));
+            EXPECT_EQ(refused.first->second, impl::record_handle(a));
+            EXPECT_EQ(index.size(), 1u);
+        }
+    }
+}
+
+// The hashes of a whole batch worked out before any of it is filed: they
+// stay good while the index grows, and its entries are then refused, found
+// and erased by their keys alone.
+TEST_F(GuidIndex, HashesWorkedOutAheadOutliveGrowth) {
+    constexpr std::size_t count = 10000;
+    auto a = record(1);
+    auto b = record(2);
+    std::vector<std::pair<guid_array, std::size_t>> batch;
+    batch.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const guid_array key = key_of("guid-" + std::to_string(n));
+        batch.emplace_back(key, guid_index::hash_of(key));
+    }
+    guid_index index;
+    std::size_t growths = 0;
+    for (const auto& [key, hash] : batch) {
+        const std::size_t before = index.capacity();
+        const auto stored = index.try_emplace_hashed(key, hash, impl::record_handle(a));
+        EXPECT_TRUE(stored.second);
+        EXPECT_TRUE(stored.first->first == key);
+        if (index.capacity() != before) ++growths;
+    }
+    EXPECT_GE(growths, 2u);
+    ASSERT_EQ(index.size(), count);
+    for (const auto& item : batch) {
+        EXPECT_FALSE(index.try_emplace(item.first, impl::record_handle(b)).second);
+        const auto it = index.find(item.first);
+        ASSERT_TRUE(it != index.end());
+        EXPECT_EQ(it->second, impl::record_handle(a));
+        EXPECT_EQ(index.erase(item.first), 1u);
+    }
+    EXPECT_TRUE(index.empty());
+}
+
+// Many keys, filed in each way in turn, many erasures: every key stays
+// reachable and iteration lists each entry once.
 TEST_F(GuidIndex, RandomOperationsMatchAnOrderedMap) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, 3000);
@@ -64,8 +159,9 @@
         const std::string text = "guid-" + std::to_string(pick(random));
         const std::size_t owner = static_cast<std::size_t>(step) % records.size();
         if (step % 3 != 2) {
-            const bool inserted =
-                index.try_emplace(key_of(text), impl::record_handle(records[owner])).second;
+            // step % 3 is never 2 here: the way goes by the steps' threes.
+            const filing way = way_of(static_cast<std::size_t>(step / 3));
+            const bool inserted = file_under(index, text, records[owner], way).second;
             EXPECT_EQ(inserted, expected.emplace(text, owner).second);
         } else {
             EXPECT_EQ(index.erase(key_of(text)), expected.erase(text)) << text;
@@ -93,7 +189,7 @@
     for (int n = 0; owners.size() < 3000; ++n) {
         const std::string text = "guid-" + std::to_string(n * 7919);
         const std::size_t owner = static_cast<std::size_t>(n) % records.size();
-        index.try_emplace(key_of(text), impl::record_handle(records[owner]));
+        file_under(index, text, records[owner], way_of(static_cast<std::size_t>(n)));
         owners.emplace(text, owner);
     }
     std::size_t expiring = 0;
@@ -167,8 +263,10 @@
         const auto file = [&](int first, int last) {
             for (int n = first; n < last; ++n) {
                 const auto owner = static_cast<std::size_t>(n) % records.size();
-                index.try_emplace(key_of("guid-" + std::to_string(n)),
-                                  impl::record_handle(records[owner]));
+                // The erasures below take every third key: the way goes by
+                // threes, so that they meet entries filed in each way.
+                const filing way = way_of(static_cast<std::size_t>(n / 3));
+                file_under(index, "guid-" + std::to_string(n), records[owner], way);
             }
         };
         file(0, 5000);
@@ -195,7 +293,9 @@
             const std::uint64_t position = n * 100 + 50;
             const std::size_t before = index.capacity();
             if (ahead) impl::make_room(index, 1, position, size);
-            index.try_emplace(key_of("guid-" + std::to_string(n)), impl::record_handle(owner));
+            // A load has the hashes worked out ahead as well.
+            const filing way = ahead ? filing::hashed : filing::moved;
+            file_under(index, "guid-" + std::to_string(n), owner, way);
             if (index.capacity() != before && position >= size / 16) ++growths;
         }
         return growths;
